Scripts that play a one-shot effect or a spot sound through scr_sfx_play or scr_sound_play_on_ambient have no say in how loud it is. The same asset therefore cannot be used for both a near and a distant sound. Let callers of both pass an optional gain as an extra last argument, with negative gains counting as silence. Calls that give no gain must behave as they do today.

Both scr_sfx_play and scr_sound_play_on_ambient end by passing a sound and a loop flag to PlayOn with priority 1, and they return whatever PlayOn gives. Neither reads a volume from its arguments. A script that wants a quieter copy has to take the returned handle and set the gain itself, and it has to handle the case where nothing was played. I want that step to happen inside the two scripts, because they already hold the new handle.

I put the shared part in one helper, PlayAtGain, which calls PlayOn with the same priority 1 and then sets the gain on the handle that comes back. Setting the gain on the asset would be the wrong choice, because it would probably also change other copies of that sound, and these scripts allow copies to layer. With the handle, each call affects just the sound it started. Changing PlayOn itself is also unattractive, since it is a shared helper in SoundKit.h and this feature concerns just these two scripts. The gain is set with a time of 0, so it applies at once and not as an audible ramp.

The gain goes after the arguments each script already takes, so it is the fourth for scr_sfx_play and the third for scr_sound_play_on_ambient. An argument that was not passed reads as undefined, and the helper then returns the handle without any gain call. That keeps existing short calls as they are, such as the Sfx helper, which passes the sound alone. I accept just the real and integer kinds as a gain, so a stray boolean or string is not taken for a volume. Whether some script already passes a surplus number in that position still has to be checked, because such a number would now take effect.

Take scr_sfx_play with a sound, false, false and 0.4. Today the 0.4 is ignored and the sound starts at whatever gain the engine gives a new handle. With the helper, the same call starts the sound and then sets its handle to 0.4. A gain of -0.5 becomes 0, so the sound plays silently and the caller still receives its handle. If PlayOn answers -1, the helper returns -1 straight away, so no gain call is made on a handle that names no sound.

A test should pin down that a call without a gain makes no gain call, and that a gain of 0.4 reaches the returned handle through both scripts. It should also cover the negative value and the -1 result. Two overlapping plays of one asset with different gains are worth a case too, because they show that the gain belongs to the handle. One thing to check separately is scr_sound_fade_out on a sound started quietly: its fader probably assumes a starting gain of 1, so such a sound might jump up before it fades.

@@ -30,6 +30,22 @@
   return sound;
 }
 
+// Plays `sound` on the emitter as PlayOn does and sets the new handle to `gain` when the caller
+// gave one. An argument that was not passed reads as undefined, and the sound then keeps the gain
+// it starts with.
+CValue PlayAtGain(const CWith& w, const CVariableBinding& emitter, const CValue& sound, bool loop,
+                  const CValue& gain) {
+  const CValue handle = PlayOn(w, emitter, sound, loop, 1);
+  // Only a number is a gain: a boolean in this place is more likely a misplaced flag.
+  const uint32_t k = gain.Kind();
+  const bool given = k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64;
+  if (!given || handle == -1) return handle;
+  // Set on the handle and not on the asset, so other copies of the sound keep their own gain. A
+  // negative gain counts as silence.
+  w.Call(mufn_audio_sound_gain, {handle, CValue(std::fmax(0.0, gain.Real())), CValue(0)});
+  return handle;
+}
+
 CFunctionBinding se_instance_find{"instance_find"};
 
 // A field of the ambience table; undefined while the list holds no table yet.
@@ -79,7 +95,8 @@
     // Without `overlap` a sound that still plays is stopped first, so a repeated call restarts it
     // instead of layering a second copy.
     if (!overlap && Playing(f, sound)) w.Call(mufn_audio_stop_sound, {sound});
-    f.Return(PlayOn(w, mu_sfx_emitter, sound, loop, 1));
+    // The optional fourth argument is the gain of this one copy.
+    f.Return(PlayAtGain(w, mu_sfx_emitter, sound, loop, f.Arg(3)));
   }
 }
 QXL_GLOBAL_SCRIPT(scr_sfx_play) { Global(mucall_scr_sfx_play) = CValue::Method(&qxl_Script_scr_sfx_play, nullptr); }
@@ -89,7 +106,10 @@
 QXL_SCRIPT(scr_sound_play_on_ambient) {
   using namespace sound_effects;
   const bool loop = Flag(f.Arg(1));
-  QXL_WITH(w, f, Controller(f)) { f.Return(PlayOn(w, mu_ambience_emitter, f.Arg(0), loop, 1)); }
+  // The optional third argument is the gain of this one copy; there is no overlap flag here.
+  QXL_WITH(w, f, Controller(f)) {
+    f.Return(PlayAtGain(w, mu_ambience_emitter, f.Arg(0), loop, f.Arg(2)));
+  }
 }
 QXL_GLOBAL_SCRIPT(scr_sound_play_on_ambient) {
   Global(mucall_scr_sound_play_on_ambient) = CValue::Method(&qxl_Script_scr_sound_play_on_ambient, nullptr);
